The chat provider's tests cover calls cut off in three ways: a service that accepts the request and never answers, a connection closed in the middle of the body, and a refused connection. Two cases are missing. A reply can start arriving and then stop, and the worker making the call can be cancelled, either during the call or before it begins. Please cover both cases, with mid-call cancellation checked in direct and proxy mode. Stopping a worker must end its request promptly as a transport failure, and cancelling a proxy call must not log the terminal out.

TransportFailuresAreCodeSixWithoutStatus currently runs two scripted replies, "stall" and "closed", followed by a refused connection. In the first, the server accepts the request and never answers. In the second, it announces the whole body, sends half and closes. Each call has to come back with ErrorCode 6 and HttpStatus 0. The two scripted cases also require a non-empty ErrorMessage and an empty Content.

Both scripted replies avoid an awkward situation: a 200 status line and some body bytes have arrived, the connection stays open, and nothing more comes. The client then already knows a status, but it has no complete reply. THttpResponse documents Status as 0 when no complete HTTP reply arrived, so the provider should report HttpStatus 0 here too. FakeHttpReply already has StallAfterBytes for exactly this behaviour, so the fake server needs no change.

The second gap is cancellation. The provider's contract says that Chat, called inside a TWorkerThread, uses that worker's cancel flag, so stopping the worker aborts the request. THttpClient says that a raised flag aborts the transfer within about 50 ms. If the provider stopped passing the flag along, the call would still end eventually, through the transfer time-out. A test therefore has to tell those two endings apart.

The way to separate them is to make the time-outs much longer than the wait. For the cancellation cases I set both time-outs to 30000 ms and give WaitFor 10000 ms. With a service that never answers, a worker that ignored its flag would still be blocked when WaitFor gives up, and the expectation would fail. A worker that honours the flag returns long before that. I prefer this to asserting an upper bound on ElapsedMs, because a tight bound could fail on a slow machine.

Timing matters on the other side as well. If the main thread cancelled immediately after Start, the request might not have been sent yet, and the test would sometimes exercise a different path. I therefore wait until the fake service has recorded one more request than before, and only then call RequestCancel. That wait is bounded by 10000 ms and checked by an expectation, so a request that never arrives shows up as a failure of its own. RequestCancel still follows in that case, so the worker is not simply left running.

The waiting loop sleeps instead of processing events. A worker deletes itself with deleteLater on the main thread once its body has returned, so running the event loop between Start and WaitFor could leave me with a dangling pointer if the call ended early. Sleeping for 5 ms between checks avoids that. The fake server runs on its own thread, so it keeps recording requests while the main thread sleeps.

A call that starts after the flag is raised is a separate case. I have the body call self.RequestCancel() immediately before Chat, which fixes the order without any signalling between threads. I do not assert whether the request reaches the service, because the contract promises an aborted transfer, not that nothing is sent. What I can require is that the worker returns within 10000 ms and that the response describes a transport failure.

In proxy mode there is a further consequence to check. An expired session, a 419 through the proxy, is ended on the main thread before Chat returns. A cancelled call has no status at all, so it gives no reason to end the session. The proxy test saves a session with the store's token and id, cancels the call during the transfer, and then reads both values back on the main thread. It goes through the fake store's ChatProxy, so the request travels the route a logged-in terminal uses.

For the direct case I add a follow-up call. The cancel flag belongs to one worker, and the follow-up runs on the main thread, outside any worker. It should receive the scripted completion with Success true. This would reveal a cancelled state that leaked into shared provider state and broke later questions. The stalled reply is consumed by the first call, so the completion scripted afterwards is the one the second call gets.

These cases all expect the same response, so I collect the checks in ExpectNoReply: Success false, ErrorCode 6, HttpStatus 0, a non-empty ErrorMessage and empty Content. The existing loop keeps every check it has and gains the one on Success. The refused call, which so far checks only the code and the status, now also has to carry a message and no content. That fits the provider's promise that every outcome comes back with a code and a message.

As a concrete example, consider a 200 completion whose body stops after 20 bytes, with the transfer time-out at 300 ms. The present list contains only "stall" and "closed", so a provider that reported HttpStatus 200 for this reply would pass unnoticed. With the "partial" case the same reply must give ErrorCode 6, HttpStatus 0 and empty Content. ElapsedMs must also be above 0, because the call waits for bytes that never come, just as the "stall" case does.

For cancellation, take a direct call to a silent service under the 30000 ms time-outs. Once RequestCount goes from 0 to 1, the main thread raises the flag. WaitFor(10000) must return true, and the response must have ErrorCode 6 and HttpStatus 0. If the flag were not passed along, WaitFor would return false, because neither the service nor the time-out would end the call within 10 seconds.

I considered reusing the short 1000 and 300 ms time-outs for cancellation too, since they keep failures quick. They would hide the defect I am after: a call that ignored the flag would end after about 300 ms with the same code 6. I also considered cancelling after part of a body has arrived. The service records the request before the client has necessarily read any bytes, so that state could not be reached reliably without an arbitrary sleep. The partial reply therefore stays with the time-out cases.

The change stays entirely in the tests and relies only on documented behaviour of the provider, the worker and the HTTP client. I have not checked how the provider words the message of an aborted call, so I require only that it is not empty. The long time-outs are set inside the cancellation cases, and the fixture probably restores the defaults at tear-down as it does for the shortened ones. When the flag works, the new cases should add little to the running time.

@@ -9,6 +9,7 @@
 #include "sync/worker_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   FakeHttpReply reply = FakeHttpReply::Json(status, body);
   if (!retryAfter.isEmpty()) reply.AddHeader("Retry-After", retryAfter);
   return reply;
+}
+
+// A reply that never comes: the request is accepted and then nothing is sent.
+FakeHttpReply SilentReply() {
+  FakeHttpReply reply;
+  reply.Stall = true;
+  return reply;
+}
+
+// What every call without a complete reply reports, whatever cut it off.
+void ExpectNoReply(const TAiChatResponse& response) {
+  EXPECT_FALSE(response.Success);
+  EXPECT_EQ(response.ErrorCode, 6);
+  EXPECT_EQ(response.HttpStatus, 0);
+  EXPECT_FALSE(response.ErrorMessage.isEmpty());
+  EXPECT_TRUE(response.Content.isEmpty());
 }
 
 QString Repeat(const QString& piece, int times) {
@@ -68,6 +85,33 @@
   TAiChatResponse ChatDirect(const TAiChatRequest& request = SimpleRequest()) {
     TAiChatResponse response;
     TUpstageChatProvider::CreateDirect(llm_.ApiKey)->Chat(request, response);
+    return response;
+  }
+
+  // Waits until the fake service has recorded `count` requests. It sleeps instead of processing
+  // events, because a worker that has finished is deleted by the main thread's event loop.
+  bool WaitForRequests(int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (llm_.RequestCount() < count) {
+      if (timer.hasExpired(10000)) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
+  // Runs Chat on a worker against a silent service and cancels the worker once the request has
+  // arrived. The timeouts are far longer than the wait, so only the cancel can end the call in time.
+  TAiChatResponse ChatCancelledMidCall(TUpstageChatProvider& provider) {
+    TUpstageChatProvider::SetTimeoutsForTests(30000, 30000);
+    llm_.Script(SilentReply());
+    const int expected = llm_.RequestCount() + 1;
+    TAiChatResponse response;
+    TWorkerThread* worker =
+        TWorkerThread::Start([&](TWorkerThread&) { provider.Chat(SimpleRequest(), response); });
+    EXPECT_TRUE(WaitForRequests(expected));
+    worker->RequestCancel();
+    EXPECT_TRUE(worker->WaitFor(10000));
     return response;
   }
 
@@ -200,28 +244,26 @@
   EXPECT_EQ(llm_.RequestCount(), 0);
 }
 
-// Timeouts are lowered to 1000 and 300 ms so the stalled reply fails quickly. They stay lowered
+// Timeouts are lowered to 1000 and 300 ms so the stalled replies fail quickly. They stay lowered
 // for the refused call below until TearDown clears them.
 TEST_F(UpstageChatProviderTest, TransportFailuresAreCodeSixWithoutStatus) {
   struct Case {
     const char* name;
     FakeHttpReply reply;
   };
-  FakeHttpReply stall;
-  stall.Stall = true;
+  // The 200 status line and the first bytes arrive, then nothing more: still not a reply.
+  FakeHttpReply partial = FakeLlmServer::Completion(QStringLiteral("멈춘 답변"));
+  partial.StallAfterBytes = 20;
   FakeHttpReply closed = FakeLlmServer::Completion(QStringLiteral("잘린 답변"));
   closed.CloseMidBody = true;
   TUpstageChatProvider::SetTimeoutsForTests(1000, 300);
-  for (const Case& c : {Case{"stall", stall}, Case{"closed", closed}}) {
+  for (const Case& c : {Case{"stall", SilentReply()}, Case{"partial", partial}, Case{"closed", closed}}) {
     llm_.Script(c.reply);
     const TAiChatResponse response = ChatDirect();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(response.ErrorCode, 6);
-    EXPECT_EQ(response.HttpStatus, 0);
-    EXPECT_FALSE(response.ErrorMessage.isEmpty());
-    EXPECT_TRUE(response.Content.isEmpty());
+    ExpectNoReply(response);
     // The wait is part of the call's time.
-    if (c.reply.Stall) {
+    if (c.reply.Stall || c.reply.StallAfterBytes >= 0) {
       EXPECT_GT(response.ElapsedMs, 0);
     }
   }
@@ -231,8 +273,7 @@
   const quint16 port = llm_.Port();
   llm_.Stop();
   const TAiChatResponse refused = ChatDirect();
-  EXPECT_EQ(refused.ErrorCode, 6);
-  EXPECT_EQ(refused.HttpStatus, 0);
+  ExpectNoReply(refused);
   EXPECT_TRUE(llm_.Start(port));
 }
 
@@ -269,6 +310,45 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Header("Authorization"), store.Token.toUtf8());
   store.Stop();
+}
+
+// Cancelling the worker ends its direct call as a transport failure. The cancel belongs to that
+// worker alone, so the next call is answered as usual.
+TEST_F(UpstageChatProviderTest, CancellingTheWorkerAbortsItsDirectCall) {
+  ExpectNoReply(ChatCancelledMidCall(*TUpstageChatProvider::CreateDirect(llm_.ApiKey)));
+
+  llm_.ScriptCompletion(QStringLiteral("다음 답변"));
+  const TAiChatResponse next = ChatDirect();
+  EXPECT_TRUE(next.Success) << next.ErrorMessage.toStdString();
+  EXPECT_EQ(next.Content, QStringLiteral("다음 답변"));
+}
+
+// A cancelled proxy call says nothing about the session, so the terminal stays logged in.
+TEST_F(UpstageChatProviderTest, CancellingAProxyCallKeepsTheServerSession) {
+  FakeStoreServer store;
+  store.ChatProxy = [this](const FakeHttpRequest& r) { return llm_.Respond(r); };
+  ASSERT_TRUE(store.Start());
+  TServerSessionService::SaveSession(store.Token, store.StoreId, store.StoreName, QStringLiteral("0001"));
+
+  ExpectNoReply(ChatCancelledMidCall(*TUpstageChatProvider::CreateProxy(store.BaseUrl(), store.Token)));
+  EXPECT_EQ(llm_.RequestCount(), 1);
+  EXPECT_EQ(TServerSessionService::GetAuthToken(), store.Token);
+  EXPECT_EQ(TServerSessionService::GetStoreId(), store.StoreId);
+  store.Stop();
+}
+
+// The flag is already raised when Chat begins. Whether the request still leaves is not checked,
+// only that the worker does not sit out the 30 second timeouts.
+TEST_F(UpstageChatProviderTest, CallBegunAfterTheCancelDoesNotWaitForAReply) {
+  TUpstageChatProvider::SetTimeoutsForTests(30000, 30000);
+  llm_.Script(SilentReply());
+  TAiChatResponse response;
+  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread& self) {
+    self.RequestCancel();
+    TUpstageChatProvider::CreateDirect(llm_.ApiKey)->Chat(SimpleRequest(), response);
+  });
+  ASSERT_TRUE(worker->WaitFor(10000));
+  ExpectNoReply(response);
 }
 
 // In direct mode, a 419 still yields code 2 but leaves the saved store-server session untouched,
